The alignment test page gives no account of what it draws. Its measurements are in inches, but the page receives whole print units. When a printed line ends a unit off, nothing shows whether the drawing code or the printer is responsible.

Let a maintainer switch on diagnostic output that reports the paper, each line, the ruler and each label in inches and in print units. Also warn, without any switch, when the ruler's last tick misses the right side of the boxes, or when a label's box runs past the right or bottom paper edge. The page itself must stay the same.

The page is described in inches, and `horizontal` and `vertical` convert those inches to print units as they call `addLine`. After that, the inch values are gone and nothing records how they were rounded. This sheet exists so that someone can hold paper against a ruler, so the first question about a misplaced line is which unit the code asked for. Today that takes a debugger or a hand calculation.

The rounding is worth reporting because the start and the length are converted separately, and `Units` truncates each result. The drawn end is therefore the sum of two truncated numbers plus `extra`, and it need not equal the conversion of the end coordinate. A heavy ruler tick shows this. Its start at 4.5625 in becomes 418, its length of 0.25 in becomes 22, and `extra` is 0, so it ends at 440, while 4.8125 in converts to 441. A light tick gets an `extra` of 1 and ends at 441. At present both go to the page silently; with the new output the heavy tick reports -1 and the light tick reports +0. I only report that difference, because the shorter heavy tick may well be deliberate.

I use a Qt logging category, since the report code is already built on Qt and a category can be turned on by rule without rebuilding. Its threshold is `QtWarningMsg`, so the detailed output stays off until someone enables debug messages for `render.alignment`. That matters because the command line, two setup forms and several tests call `BuildAlignmentPage`, and none of them should become noisy in ordinary use. Plain `qDebug` calls would print for every one of them.

In both helpers I read the position and size from the `ReportItem` that `addLine` returns, instead of repeating the conversions into separate variables. The message then describes the item on the page, including `extra`. The reference is used before anything else is added, so a growing item list cannot invalidate it. The converted end is computed inside the `qCDebug` arguments, which are evaluated only when debug output is enabled.

The ruler deserves a real check. A comment beside the loop says that 0.6394 + 65 * 0.1243 equals 8.7189 and that changing the pitch or one side alone breaks the fit, but nothing enforces it. I compare the last tick with `right` after both are converted to print units. Comparing the doubles directly would risk a warning over floating-point noise, and a tolerance in inches would be an arbitrary number. With today's values both positions convert to 790, so there is no warning. With a pitch of 0.1244 the last tick would move to 791, and the warning would name both units.

The unit comparison has a consequence that I accept. A pitch of 0.1242 puts the last tick at about 8.7124 in, which still converts to 790, so no warning appears. That is reasonable, because the last tick would be drawn at the same horizontal unit as before. The loop also records the narrowest and widest tick distance. The pitch is about 11.28 units, so truncation makes the gaps alternate between 11 and 12, and that uneven spacing is easy to mistake for a printer fault.

The paper is the other input that this function does not control. `Clear` empties the pages but leaves the report's page size alone, so a caller can arrive with a size other than the default Letter. I take the size from `pageInches` after `setLandscape`, so that the orientation is included. Landscape Letter gives 997 by 780 units. A label box starting at 7.3 in and 300 units wide ends at 962 and fits there, but on paper 8.5 in wide, which is 771 units, it runs past the edge. Today that happens without a word; now it produces a warning. I warn instead of throwing or moving the label, because the page's content must not depend on the diagnostics.

The label check uses the box, not the rendered text, so a short label in a wide box can trigger the warning even though its letters would fit. Measuring text would need font metrics for the target device, which is too much for this purpose, and the message says "box" so that its meaning is clear.

A test should pin down that the default Letter page builds without a warning and that its items are the same whether debug output is on or off. Another should set a small page size and expect the label warning. With debug output enabled, the ruler message should give 11 to 12 units and a last tick at 790. The ruler warning cannot be reached from outside, because its measurements are constants, so it guards future changes to them.

@@ -8,18 +8,35 @@
 #include "render/report.h"
 #include "render/units.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// Warnings always show; the measurements need the rule render.alignment.debug=true.
+Q_LOGGING_CATEGORY(lcAlignment, "render.alignment", QtWarningMsg)
 
 // extra is already in print units and is added after the conversion, so it lengthens the line by
 // whole units.
 void horizontal(ReportPage &page, double y, double x1, double x2, int extra = 0)
 {
-    page.addLine(Units::inchesToPrintX(x1), Units::inchesToPrintY(y), Units::inchesToPrintX(x2 - x1) + extra, 0, 1);
+    const ReportItem &line = page.addLine(
+        Units::inchesToPrintX(x1), Units::inchesToPrintY(y), Units::inchesToPrintX(x2 - x1) + extra, 0, 1);
+    // Start and length are truncated apart, so the drawn end can differ from the converted x2.
+    const int end = line.left + line.width;
+    qCDebug(lcAlignment, "horizontal: y %.4f in -> %d, x %.4f..%.4f in -> %d..%d (%+d from the converted end)", y,
+        line.top, x1, x2, line.left, end, end - Units::inchesToPrintX(x2));
 }
 
 void vertical(ReportPage &page, double x, double y1, double y2, int extra = 0, int frame = 1)
 {
-    page.addLine(Units::inchesToPrintX(x), Units::inchesToPrintY(y1), 0, Units::inchesToPrintY(y2 - y1) + extra, frame);
+    const ReportItem &line = page.addLine(
+        Units::inchesToPrintX(x), Units::inchesToPrintY(y1), 0, Units::inchesToPrintY(y2 - y1) + extra, frame);
+    const int end = line.top + line.height;
+    qCDebug(lcAlignment, "vertical: x %.4f in -> %d, y %.4f..%.4f in -> %d..%d (%+d from the converted end), frame %d",
+        x, line.left, y1, y2, line.top, end, end - Units::inchesToPrintY(y2), line.frameWidth);
 }
 
 } // namespace
@@ -29,6 +46,12 @@
     report.Clear();
     ReportPage &page = report.AddPage();
     page.setLandscape();
+
+    // The caller may have set another paper than the default; the labels are checked against it.
+    const QSizeF paper = report.pageInches(page);
+    const int paperWidth = Units::inchesToPrintX(paper.width());
+    const int paperHeight = Units::inchesToPrintY(paper.height());
+    qCDebug(lcAlignment, "paper: %.2f x %.2f in -> %d x %d", paper.width(), paper.height(), paperWidth, paperHeight);
 
     // The check, 8.5 x 3.5 in, and the top of the bank's band.
     horizontal(page, 1.5, 0.5, 9.0);
@@ -51,11 +74,25 @@
     const double pitch = 0.1243;
     // The ruler ends exactly on the boxes' right side: 0.6394 + 65 * 0.1243 = 8.7189. Changing the
     // pitch or either side alone breaks that fit.
+    int lastTick = Units::inchesToPrintX(left);
+    int narrowest = std::numeric_limits<int>::max();
+    int widest = 0;
     for (int k = 1; k <= 65; ++k) {
         // Heavy for k = 2, 7, 12 up to 62; k = 1 gives -1, which is not zero, so it stays light.
         const bool heavy = (k - 2) % 5 == 0;
         vertical(page, left + k * pitch, 4.5625, 4.8125, heavy ? 0 : 1, heavy ? 2 : 1);
+
+        const int tick = Units::inchesToPrintX(left + k * pitch);
+        narrowest = std::min(narrowest, tick - lastTick);
+        widest = std::max(widest, tick - lastTick);
+        lastTick = tick;
     }
+    qCDebug(lcAlignment, "ruler: ticks %d to %d units apart, the last at %d", narrowest, widest, lastTick);
+    // Compared in print units: a smaller misfit does not move the last tick on the page.
+    const int boxesRight = Units::inchesToPrintX(right);
+    if (lastTick != boxesRight)
+        qCWarning(lcAlignment, "ruler ends at unit %d but the boxes end at %d (pitch %.4f in, boxes %.4f..%.4f in)",
+            lastTick, boxesRight, pitch, left, right);
 
     const QString font = QStringLiteral("Times New Roman");
     const struct
@@ -77,7 +114,14 @@
             FontStyle::Bold },
     };
     for (const auto &t : texts) {
-        page.addText(Units::inchesToPrintX(t.x), Units::inchesToPrintY(t.y), t.w, t.h, QString::fromLatin1(t.text),
-            font, t.size, t.style);
+        const ReportItem &label = page.addText(Units::inchesToPrintX(t.x), Units::inchesToPrintY(t.y), t.w, t.h,
+            QString::fromLatin1(t.text), font, t.size, t.style);
+        const int labelRight = label.left + label.width;
+        const int labelBottom = label.top + label.height;
+        qCDebug(lcAlignment, "label \"%s\": %.4f, %.4f in -> %d, %d, box to %d, %d", t.text, t.x, t.y, label.left,
+            label.top, labelRight, labelBottom);
+        if (labelRight > paperWidth || labelBottom > paperHeight)
+            qCWarning(lcAlignment, "box of label \"%s\" ends at %d, %d, past the paper's %d x %d units", t.text,
+                labelRight, labelBottom, paperWidth, paperHeight);
     }
 }
